When a stretch of text has no punctuation, the splitter closes a syntagma as soon as 24 readable tokens are in it, whatever word comes next. The pause can therefore fall between a preposition and its noun, after "и" or "не", between a number and the thing it counts, or inside an initial and surname. Such a pause sounds wrong when read aloud.

Place the forced break near that limit at the most natural gap: before a conjunction first, then before a preposition, then between ordinary words. Where no gap is better, break where it does today. Forced sentence cuts should follow the same break.

The forced split in Step is purely a counter. When count_ has reached kMaxSyntagmaTokens and another readable token arrives, EndSyntagma closes the span at that token's index with Boundary::Split. Nothing looks at which words stand on either side of that index, so the pause lands wherever the 25th readable token happens to be.

That is a real defect for Russian speech. Take a run in which the 18th readable word is "и", the 24th is "в" and the 25th is "лесу". Today the first syntagma holds 24 readable tokens and ends in "в", and the second one opens with "лесу". A preposition is pronounced as one unit with its noun, so this is one of the worst places to pause, while a good place existed a few words earlier.

The cause is that the decision comes too late for the data the class keeps. By the time the limit is reached, count_ only says how many readable tokens are open, not which ones they are. To break earlier I need the indices of those tokens, because the end of the closed span, the start of the next one and the character extent all depend on them. So I replace count_ with open_, a vector of token indices. Its size does the job count_ did, and emptiness replaces the comparison with zero.

An alternative is to rescan backwards from the current index and ask readable_ again for each token. That needs no new state, but it repeats calls to a callback supplied from outside, and it still has to recount what remains open after the break. Another idea is to remember a single best candidate while walking forward, but a candidate that is good at token 5 is too early by token 24, so it would need ageing rules. Keeping the indices is simpler, and the vector stays small because each closing of a syntagma clears it.

Next comes the rating of a gap. Clause is the best: the next word is a conjunction or a similar word, such as "и", "но" or "чтобы". Phrase comes second: the next word is a preposition. Plain is a gap between two ordinary words, and Bound is a gap that should be avoided. SplitPoint walks from the newest gap to older ones and only accepts a strictly better rating, so among equal gaps the latest wins and syntagmas stay as long as they can.

Several gaps are Bound. If no blank stands directly before the next token, the two are written as one unit, as in "10%". If the previous word is itself a conjunction, a preposition, "не" or "ни", it leans on what follows. This rule also protects "потому что": "потому" is in the clause list, so the gap before "что" is Bound and the gap before "потому" remains available.

Numbers and periods need a softer rule. "5 километров" should stay together, and so should "ул. Ленина" or an initial with its surname, but "в 1990 и" may well break before "и". Therefore the ties after a number, "№", "§" or a period only turn a Plain gap into a Bound one, and they are checked after the clause and phrase words.

Initials hide a trap. In "А. С. Пушкин" the letter "С" in lower case is the preposition "с", and "И." looks like the conjunction "и". PlainWord therefore returns an empty string when a period directly follows the word, so neither list matches. The gap before "С" is then tied by the period after "А", and the same check keeps "С." and "Пушкин" together.

The search must be bounded. With kSplitLookback at 12 and at least 24 open tokens, the closed part keeps at least 12 readable tokens and no more than 12 are carried over. The carried part is thus always below the limit, so a single split per arriving token is enough. Keep may push the open syntagma above 24 when marks are read aloud, since it has no length check, and the bound on the carried part holds there too because the window is measured from the actual size.

With the example above, the gap before "лесу" is Bound because "в" leans on it. The gap before "в" is Phrase, and the gap before "и" is Clause, so the break goes there. The first syntagma gets 17 readable tokens, the second starts at "и" with seven carried tokens, and "лесу" becomes its eighth. Without that "и", the break falls before "в", giving 23 tokens and one carried over. For 25 copies of "слово" each gap is Plain, the latest wins, and the result is the present 24 plus one.

The sentence cut needs the most care. When the sentence already has kMaxSentenceSyntagmas syntagmas after the split, EndSentence runs at the same break, and it takes the extent from first_ and last_. By then last_ already points past the carried tokens, so SplitRun first moves it back to the end of the last token that stays. The carried tokens then go through Add, which sets first_ for the new sentence because open_ and the syntagma list are both empty. The two sentences therefore do not overlap in characters.

Question words follow from this. The scan looks at the first three words of a sentence, so after a sentence cut the carried words must be scanned as the start of the new sentence. When the sentence goes on, those words have already been scanned, and scanning them twice would use up words_ too early. That is why the scan sits in its own function and SplitRun calls it for the carried tokens only after a cut.

For callers the signature and the limits stay the same. TextAnalysis passes its own readable callback, and TextStagesTest has one that accepts only words; both keep working. What they can notice is a different token range for syntagmas closed by Split, and different pos and len for sentences cut by the syntagma limit. An expected result recorded for a long unpunctuated text with conjunctions would probably change, so such tests should be checked. A run with no better gap, such as a series of bare numbers or the pieces of one overlong word, still breaks at the arriving token.

Tests should pin the "и … в лесу" run with its 17-token first syntagma, the version without "и" with 23, and the uniform run with 24. One more should place "А. С. Пушкин" across the limit and check that the name is not divided. A last one should force a sentence cut with carried words and check that the first sentence ends before the second begins, and that a question word among the carried words still makes the closing "?" a SpecialQuestion.

@@ -1,13 +1,15 @@
 /*
  * Groups tokens into sentences, each a list of syntagmas carrying the boundary that closed it.
  * Splitter walks the tokens once, in order. Step handles blanks and readable tokens, Punct picks a
- * boundary for each punctuation mark, and EndSyntagma and EndSentence close the open spans. They
- * share begin_ and count_ for the open syntagma, first_ and last_ for the character extent of the
+ * boundary for each punctuation mark, and EndSyntagma and EndSentence close the open spans.
+ * SplitRun breaks a syntagma that has grown too long at the best gap near its end. They share
+ * begin_ and open_ for the open syntagma, first_ and last_ for the character extent of the
  * open sentence, and words_ and questionWord_ for the kind of question. Run moves its result out,
  * so each Splitter is meant for one Run.
  */
 #include "text/Sentences.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -34,6 +36,36 @@
 
 namespace {
 
+// How many readable tokens back from the limit SplitRun looks for a better gap. It also bounds the
+// part carried over, so that part always fits into the next syntagma.
+constexpr size_t kSplitLookback = 12;
+static_assert(kSplitLookback < kMaxSyntagmaTokens);
+
+// How well the gap between two readable tokens serves as a pause, worst first.
+enum class Gap {
+    Bound,   // the two belong together
+    Plain,   // between ordinary words
+    Phrase,  // before a preposition
+    Clause,  // before a conjunction or another word that opens a clause
+};
+
+bool StartsClause(std::string_view lowerWord) {
+    static const WordSet words{
+        "и",     "а",    "но",    "или",  "либо",   "что",     "чтобы",   "если",    "когда",
+        "где",   "куда", "пока",  "хотя", "потому", "поэтому", "как",     "зато",    "однако",
+        "будто", "ведь", "причём", "который", "которая", "которое", "которые"};
+    return words.Has(lowerWord);
+}
+
+bool StartsPhrase(std::string_view lowerWord) {
+    static const WordSet words{
+        "в",     "во",    "на",    "с",     "со",     "к",     "ко",     "у",     "о",
+        "об",    "обо",   "от",    "из",    "за",     "по",    "под",    "над",   "при",
+        "про",   "для",   "без",   "до",    "через",  "между", "перед",  "после", "около",
+        "среди", "ради",  "кроме", "вместо", "против", "из-за", "из-под"};
+    return words.Has(lowerWord);
+}
+
 class Splitter {
   public:
     // Only references are kept, so the tokens and the readable callback must outlive the Splitter;
@@ -45,7 +77,7 @@
     std::vector<SentenceSpan> Run() {
         for (size_t i = 0; i < tokens_.size(); ++i) Step(i);
         // Closes whatever is still open as a statement. For "Привет, мир," the last syntagma was
-        // already pushed with Comma; here count_ is 0 and Period ends a sentence, so that
+        // already pushed with Comma; here open_ is empty and Period ends a sentence, so that
         // syntagma's boundary is retagged to Period. If the text ended with "!", the sentence was
         // already emitted and nothing is added.
         EndSentence(tokens_.size(), Boundary::Period);
@@ -83,6 +115,51 @@
     }
     bool StartsUpper(size_t j) const {
         return j < tokens_.size() && tokens_[j].kind == TokenKind::Word && IsUpper(Char(j));
+    }
+
+    bool IsPeriod(size_t i) const { return Is(i, TokenKind::Punct) && Char(i) == '.'; }
+    // The lower-case form of word i. Empty for other tokens and for a word with a period right
+    // after it, so that the initial "С." is not taken for the preposition.
+    std::string PlainWord(size_t i) const {
+        if (!Is(i, TokenKind::Word) || IsPeriod(i + 1)) return {};
+        return Lower(tokens_[i].Text(text_));
+    }
+
+    // Rates the gap before the readable token next; prev is the readable token before it.
+    Gap GapBefore(size_t prev, size_t next) const {
+        // Without a blank the two are one written unit, such as "10%" or the pieces of an
+        // overlong word.
+        if (!Is(next - 1, TokenKind::Space)) return Gap::Bound;
+        // These words lean on what follows them. This also keeps "потому что" whole.
+        static const WordSet negations{"не", "ни"};
+        const std::string before = PlainWord(prev);
+        if (StartsClause(before) || StartsPhrase(before) || negations.Has(before))
+            return Gap::Bound;
+        const std::string after = PlainWord(next);
+        if (StartsClause(after)) return Gap::Clause;
+        if (StartsPhrase(after)) return Gap::Phrase;
+        // A number goes with what it counts, "№" and "§" with their number, and an abbreviation
+        // or initial with the name after it. A blank is at next - 1, so next - 2 is a valid token.
+        const bool sign = Is(prev, TokenKind::Symbol) &&
+                          (Char(prev) == cp::kNumero || Char(prev) == cp::kSection);
+        if (sign || Is(prev, TokenKind::Number) || IsPeriod(next - 2)) return Gap::Bound;
+        return Gap::Plain;
+    }
+
+    // How many tokens of open_ stay in the syntagma when readable token i no longer fits. The
+    // latest of the best gaps wins; if all are Bound, the whole syntagma is closed before i.
+    size_t SplitPoint(size_t i) const {
+        const size_t size = open_.size();
+        size_t best = size;
+        Gap bestGap = Gap::Bound;
+        for (size_t k = size; k >= size - kSplitLookback; --k) {
+            const Gap gap = GapBefore(open_[k - 1], k < size ? open_[k] : i);
+            if (gap > bestGap) {
+                best = k;
+                bestGap = gap;
+            }
+        }
+        return best;
     }
 
     bool PeriodEndsSentence(size_t i) const {
@@ -138,20 +215,46 @@
         // or last_, and do not trigger splits.
         if (!readable_(i)) return;
         // The check runs before counting, so with 24 readable tokens already in the syntagma, the
-        // 25th closes it as Split at its own index and starts the next one.
-        if (count_ >= kMaxSyntagmaTokens) {
-            EndSyntagma(i, Boundary::Split);
-            // EndSentence with Split turns into EndSyntagma with Period. With count_ just reset to
-            // 0, that retags the Split syntagma as Period, so a sentence cut after 12 syntagmas
-            // ends as a statement.
-            if (sentence_.syntagmas.size() >= kMaxSentenceSyntagmas)
-                EndSentence(i, Boundary::Split);
-        }
+        // 25th makes SplitRun close it, at its own index or at a better gap before it.
+        if (open_.size() >= kMaxSyntagmaTokens) SplitRun(i);
+        Add(i);
+        LookForQuestionWord(i);
+    }
+
+    // Takes readable token i into the open syntagma.
+    void Add(size_t i) {
         // first_ is set only by the first readable token of a sentence; later syntagmas leave it
         // alone.
-        if (count_ == 0 && sentence_.syntagmas.empty()) first_ = tok.pos;
-        ++count_;
-        last_ = tok.pos + tok.len;
+        if (open_.empty() && sentence_.syntagmas.empty()) first_ = tokens_[i].pos;
+        open_.push_back(static_cast<uint32_t>(i));
+        last_ = tokens_[i].pos + tokens_[i].len;
+    }
+
+    // Closes the overfull syntagma as Split and carries the tokens after the gap into the next.
+    void SplitRun(size_t i) {
+        const size_t kept = SplitPoint(i);
+        const size_t end = kept < open_.size() ? open_[kept] : i;
+        const std::vector<uint32_t> rest(open_.begin() + static_cast<std::ptrdiff_t>(kept),
+                                         open_.end());
+        open_.resize(kept);
+        // The sentence may end here, so last_ goes back to the last token that stays.
+        const Token& last = tokens_[open_.back()];
+        last_ = last.pos + last.len;
+        EndSyntagma(end, Boundary::Split);
+        // EndSentence with Split turns into EndSyntagma with Period. With open_ just cleared, that
+        // retags the Split syntagma as Period, so a sentence cut after 12 syntagmas ends as a
+        // statement.
+        const bool cut = sentence_.syntagmas.size() >= kMaxSentenceSyntagmas;
+        if (cut) EndSentence(end, Boundary::Split);
+        for (const uint32_t t : rest) {
+            Add(t);
+            // Within the same sentence these words have been looked at already.
+            if (cut) LookForQuestionWord(t);
+        }
+    }
+
+    void LookForQuestionWord(size_t i) {
+        const Token& tok = tokens_[i];
         // Only the first three words of a sentence are checked, across its syntagmas. In "А ты
         // сегодня куда идёшь?" the question word is fourth, so the sentence stays a general
         // question.
@@ -230,12 +333,9 @@
 
     // Punctuation inside a syntagma: it is read only when readable says so.
     void Keep(size_t i) {
-        // Same bookkeeping as for a readable word in Step, but without the length split or the
-        // question-word scan.
-        if (!readable_(i)) return;
-        if (count_ == 0 && sentence_.syntagmas.empty()) first_ = tokens_[i].pos;
-        ++count_;
-        last_ = tokens_[i].pos + tokens_[i].len;
+        // Counted like a readable word in Step, but without the length split or the question-word
+        // scan.
+        if (readable_(i)) Add(i);
     }
 
     void EndSyntagma(size_t end, Boundary b) {
@@ -245,11 +345,9 @@
         if (end > begin_ && end - 1 < tokens_.size() && tokens_[end - 1].kind == TokenKind::Punct &&
             readable_(end - 1)) {
             // Punctuation read aloud belongs to the syntagma it closes.
-            if (count_ == 0 && sentence_.syntagmas.empty()) first_ = tokens_[end - 1].pos;
-            ++count_;
-            last_ = tokens_[end - 1].pos + tokens_[end - 1].len;
-        }
-        if (count_ > 0) {
+            Add(end - 1);
+        }
+        if (!open_.empty()) {
             sentence_.syntagmas.push_back({begin_, static_cast<uint32_t>(end), b});
         } else if (!sentence_.syntagmas.empty() && IsSentenceEnd(b)) {
             sentence_.syntagmas.back().boundary = b;
@@ -257,7 +355,7 @@
         // begin_ moves even when nothing was pushed, so the tokens of a dropped span belong to no
         // syntagma.
         begin_ = static_cast<uint32_t>(end);
-        count_ = 0;
+        open_.clear();
     }
 
     static bool IsSentenceEnd(Boundary b) {
@@ -269,7 +367,7 @@
         // A forced split ends the sentence as a statement would.
         EndSyntagma(end, b == Boundary::Split ? Boundary::Period : b);
         // A sentence with no readable token is dropped. The stale first_ and last_ are overwritten
-        // by the next readable token, because then count_ is 0 and the syntagma list is empty.
+        // by the next readable token, because then open_ and the syntagma list are both empty.
         if (!sentence_.syntagmas.empty()) {
             sentence_.pos = first_;
             // The length in characters runs from the start of the first readable token to the end
@@ -277,7 +375,7 @@
             sentence_.len = static_cast<int32_t>(last_ - first_);
             out_.push_back(std::move(sentence_));
         }
-        // begin_ and count_ were already reset by the EndSyntagma call above.
+        // begin_ and open_ were already reset by the EndSyntagma call above.
         sentence_ = SentenceSpan{};
         words_ = 0;
         questionWord_ = false;
@@ -289,9 +387,10 @@
     std::vector<SentenceSpan> out_;
     SentenceSpan sentence_;
     uint32_t begin_ = 0;
-    // Readable tokens in the open syntagma; compared with kMaxSyntagmaTokens.
-    int count_ = 0;
-    // Word tokens seen in the open sentence, capped at 3 by Step.
+    // Indices of the readable tokens in the open syntagma, in order; their number is compared with
+    // kMaxSyntagmaTokens.
+    std::vector<uint32_t> open_;
+    // Word tokens seen in the open sentence, capped at 3 by LookForQuestionWord.
     int words_ = 0;
     bool questionWord_ = false;
     // Character offsets from readable tokens: first_ is the start of the first one in the
